The band painter repeats its own rules. The test for whether a step reaches a range of rows, the filling of rows with background, the loop that draws the steps with a fresh painter, and the capture of an exception for later are each written out in several places. BandRows also keeps its running weight by hand in three loops, stepping forwards and then back. A correction to one copy can easily miss another, and then bands stop matching a whole repaint. State each of these rules once and make the boundary search direct. Pictures, band boundaries and errors must stay as they are.

The correctness of this painter rests on a few small rules that must agree wherever they are used. A band must draw exactly the steps that reach its rows, start from the same background as the picture, and draw in list order. At present each rule is spelled out at every place that needs it, so their agreement depends on someone reading several fragments side by side.

The row test is the clearest case. BandRows skips a step when `s.Bottom < 0 || s.Top >= height`, the constructor asks for `Bottom >= 0 && Top < height`, and PaintBandOf skips twice on `s.Bottom < top || s.Top > bottom`. These are one question, whether two inclusive ranges overlap, written in both polarities and with both kinds of upper bound. I want one predicate, `Reaches(step, top, bottom)`, with both bounds inclusive as in TStep. The whole picture is then the range from 0 to `height - 1`, and since the rows are integers, `Top >= height` is the exact negation of `Top <= height - 1`.

The drawing loop exists three times. The single-band path in PaintBandOf and the repaint in Finish are the same four lines, and the multi-band path is that loop again with a filter and a lock inside. One helper, `PaintSteps`, can construct the QPainter, run the set-up callback and visit the indexes in order, while the caller says what happens for each index. The two whole-picture paths pass `m_draw` directly, and the band path passes a lambda.

The lifetime of the painter matters here. The band path has an extra block whose effect is that the QPainter is destroyed before the scratch rows are read. When the painter is a local of `PaintSteps`, it is gone when the call returns, so that guarantee comes from the function boundary. In Finish the painter is likewise gone before the picture is returned, as it is today at the end of the `if` block.

Inside the band loop, the two branches on `m_shared[i]` differ only in the lock, yet both contain the `m_draw` call. A `std::unique_lock` built with `std::defer_lock` and locked only for a shared step leaves a single draw call. The lock is released at the end of each lambda call, so it covers one step at a time, and it is also released if the draw callback throws. Steps that are not shared still take no lock, which matters because taking it for them would make the bands wait for each other needlessly.

Filling with background is written in PaintBandOf, where the range is clipped to the picture, and in Finish, where the range is all rows. I put the clipping into the helper `BlankRows`. For the full range it changes nothing, and for the band range it does what the `qMax` and `qMin` in the loop header do now. The scratch image is created with the picture's height, so clipping to the height of the image that is passed in gives the same limits.

PaintBand and Run both run something, keep any exception, do work that must happen regardless, and only then deal with the error. `ErrorOf` returns the caught `std::exception_ptr` or null, which makes that order plain at both places. I considered a guard object that counts the band in its destructor, but PaintBand has to record the error and raise `m_done` under the same lock, so an ordinary value is simpler. The comments on why the exception is caught stay where they are, since the reasons differ.

BandRows is a different sort of repetition. It keeps `sum` equal to the weight above `row` through three loops: one searches forward for the target, and two move `row` to the bounded position, one of them subtracting. The invariant is right but takes effort to verify. If I store the cumulative weight once, with `above[row]` holding the weight of the rows before `row`, the search becomes a `std::upper_bound`, and there is no position to restore after `qBound`.

For this to give the same boundaries, the last row with `above[row] <= target` must be where the forward search stops. With weights that are not negative, `above` never decreases, so that holds whenever the search starts at or before that row. If the previous bound has already pushed the start past the target, the present loop does not move and the lower bound decides. The direct search then finds an earlier row, which the same lower bound raises to the same value. A negative Weight would break the ordering, but Weight is described as a share of the work and defaults to 1, so I take it that callers never pass one.

Take height 100, two bands, a step from -10 to 50 with weight 1 and a step from 60 to 80 with weight 3. The middle rows are 25 and 70, and the target is 4 * 1 / 2 = 2. The present loop passes row 25 with `sum` at 1 and stops at row 70, because 1 + 3 exceeds 2. In the new form `above` is 1 from index 26 to 70 and 4 from index 71, so `upper_bound` gives 71 and the row is 70. Provided `kMinBandRows` is at most 30, `qBound` leaves it there, and the bands are rows 0 to 69 and 70 to 99 either way.

Following the second band of that example, the step ending at row 50 is skipped and the step from 60 to 80 is drawn. `reachTop` becomes 60 and `reachBottom` stays 99, so rows 60 to 99 receive the background both now and afterwards. That second step lies in both bands, so it is marked shared and drawn under `m_sharedLock` by each of them. The first step never takes the lock.

Two boundary cases deserve a check. If the weight is all zero, the target is 0 and the present loop runs to `height` before the upper bound pulls it back; `upper_bound` then returns the end, which gives `height` as well. If one early row holds nearly everything, say weight 9 on row 5 with targets 3 and 6 for three bands, both forms end on the lower bound each time, at `kMinBandRows` and then at twice that.

All of this can live in the file's unnamed namespace, since TStep and TSetUp are public types of the class. Private member functions would read well too, but they would need declarations in the header, and none of these helpers needs access to private state. Callers use Run, Finish, PaintBand and IsDone, with one of them calling PaintBand in a loop from its own thread, and the signatures and return values of those functions do not move.

A test should compare the picture from one band with the picture from several bands, using overlapping steps, a step that crosses a boundary, and steps partly and wholly outside the image. It should also let the draw callback throw in a multi-band run and expect the exception from Run after the helpers have been joined. Uneven weights, including one heavy row near the top, would exercise the boundary search through the same public calls. The repaint in Finish is harder to provoke because it depends on a scratch image being unavailable, which is one more reason for it to share its drawing code with the path that is easy to test.

@@ -59,39 +59,71 @@
 #endif
 }
 
+// Whether the step's drawing can reach any of the rows top to bottom, both inclusive.
+bool Reaches(const TCVBandPainter::TStep &step, int top, int bottom)
+{
+    return step.Bottom >= top && step.Top <= bottom;
+}
+
+// Copies blankRow over the rows top to bottom, both inclusive, clipped to the image.
+void BlankRows(QImage &image, int top, int bottom, const QByteArray &blankRow)
+{
+    const int last = qMin(bottom, image.height() - 1);
+    for (int y = qMax(top, 0); y <= last; ++y)
+        std::memcpy(image.scanLine(y), blankRow.constData(), size_t(blankRow.size()));
+}
+
+// Sets up a fresh painter of the image and calls drawStep with it for each
+// step index below count, in order. The painter is gone on return, so the
+// image's rows can be read then.
+template <typename TDrawStep>
+void PaintSteps(QImage &image, const TCVBandPainter::TSetUp &setUp, size_t count,
+                const TDrawStep &drawStep)
+{
+    QPainter painter(&image);
+    setUp(painter);
+    for (size_t i = 0; i < count; ++i)
+        drawStep(painter, i);
+}
+
+// Runs work and gives the exception it raised, null when it raised none.
+template <typename TWork>
+std::exception_ptr ErrorOf(const TWork &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<int> TCVBandPainter::BandRows(const std::vector<TStep> &steps, int height, int bands)
 {
-    // Each step's weight is put on its middle row, clipped to the picture.
-    std::vector<qint64> weight(size_t(height), 0);
-    qint64 total = 0;
+    // above[row] is the weight of the rows before row; above[height] is the total. Each step's
+    // weight is put on its middle row, clipped to the picture, so it counts from the next row on.
+    std::vector<qint64> above(size_t(height) + 1, 0);
     for (const TStep &s : steps) {
-        if (s.Bottom < 0 || s.Top >= height)
+        if (!Reaches(s, 0, height - 1))
             continue;
         // For example, Top -10, Bottom 50 and height 100 give (0 + 50) / 2 = 25.
         const int middle = int((qint64(qMax(s.Top, 0)) + qMin(s.Bottom, height - 1)) / 2);
-        weight[size_t(middle)] += s.Weight;
-        total += s.Weight;
-    }
+        above[size_t(middle) + 1] += s.Weight;
+    }
+    for (size_t i = 1; i < above.size(); ++i)
+        above[i] += above[i - 1];
     // The result holds bands + 1 entries: each band's first row, then height as the end.
     std::vector<int> first{0};
-    qint64 sum = 0;
-    int row = 0;
     for (int b = 1; b < bands; ++b) {
         // The cumulative share so far: total 900 in 3 bands gives 300, then 600.
-        const qint64 target = total * b / bands;
-        while (row < height && sum + weight[size_t(row)] <= target)
-            sum += weight[size_t(row++)];
+        const qint64 target = above.back() * b / bands;
+        // The last row with no more than the target above it.
+        const int row = int(std::upper_bound(above.begin(), above.end(), target) - above.begin()) - 1;
         // Each band keeps its least rows, and leaves the rest theirs.
-        const int at = qBound(first.back() + kMinBandRows, row, height - (bands - b) * kMinBandRows);
-        // Moves row to at and keeps sum equal to the weight above it, so the next target is
-        // measured from there.
-        while (row < at)
-            sum += weight[size_t(row++)];
-        while (row > at)
-            sum -= weight[size_t(--row)];
-        first.push_back(at);
+        first.push_back(
+                qBound(first.back() + kMinBandRows, row, height - (bands - b) * kMinBandRows));
     }
     first.push_back(height);
     return first;
@@ -124,7 +156,7 @@
                 - m_firstRow.begin();
         };
         for (size_t i = 0; i < m_steps.size(); ++i)
-            m_shared[i] = m_steps[i].Bottom >= 0 && m_steps[i].Top < height
+            m_shared[i] = Reaches(m_steps[i], 0, height - 1)
                 && bandOf(m_steps[i].Top) != bandOf(m_steps[i].Bottom);
         // Taken once here: the bands' threads write their rows through it.
         m_pictureBits = m_picture.bits();
@@ -144,10 +176,7 @@
 void TCVBandPainter::PaintBandOf(int band)
 {
     if (BandCount() == 1) {
-        QPainter painter(&m_picture);
-        m_setUp(painter);
-        for (size_t i = 0; i < m_steps.size(); ++i)
-            m_draw(painter, i);
+        PaintSteps(m_picture, m_setUp, m_steps.size(), m_draw);
         return;
     }
     const int top = m_firstRow[size_t(band)], bottom = m_firstRow[size_t(band) + 1] - 1;
@@ -164,32 +193,24 @@
     // rest of the image is left untouched.
     int reachTop = top, reachBottom = bottom;
     for (const TStep &s : m_steps) {
-        if (s.Bottom < top || s.Top > bottom)
+        if (!Reaches(s, top, bottom))
             continue;
         reachTop = qMin(reachTop, s.Top);
         reachBottom = qMax(reachBottom, s.Bottom);
     }
-    for (int y = qMax(reachTop, 0); y <= qMin(reachBottom, height - 1); ++y)
-        std::memcpy(image.scanLine(y), m_blankRow.constData(), size_t(m_blankRow.size()));
-    {
-        QPainter painter(&image);
-        m_setUp(painter);
-        // Steps keep their list order, so overlapping steps stack within the band as they would in
-        // one pass.
-        for (size_t i = 0; i < m_steps.size(); ++i) {
-            const TStep &s = m_steps[i];
-            if (s.Bottom < top || s.Top > bottom)
-                continue;
-            if (m_shared[i]) {
-                // Serialises bands that reach the same shared step, so no two threads run the draw
-                // callback for it at once.
-                std::lock_guard<std::mutex> lock(m_sharedLock);
-                m_draw(painter, i);
-            } else {
-                m_draw(painter, i);
-            }
-        }
-    }
+    BlankRows(image, reachTop, reachBottom, m_blankRow);
+    // Steps keep their list order, so overlapping steps stack within the band as they would in
+    // one pass.
+    PaintSteps(image, m_setUp, m_steps.size(), [&](QPainter &painter, size_t i) {
+        if (!Reaches(m_steps[i], top, bottom))
+            return;
+        // Serialises bands that reach the same shared step, so no two threads run the draw
+        // callback for it at once.
+        std::unique_lock<std::mutex> lock(m_sharedLock, std::defer_lock);
+        if (m_shared[i])
+            lock.lock();
+        m_draw(painter, i);
+    });
     // No other band writes these rows of the picture.
     const qsizetype rowBytes = m_picture.bytesPerLine();
     for (int y = top; y <= bottom; ++y)
@@ -202,14 +223,9 @@
     const int band = m_nextBand++;
     if (band >= BandCount())
         return false;
-    std::exception_ptr error;
     // An exception still reaches the count below; otherwise Finish and the destructor would wait
     // forever.
-    try {
-        PaintBandOf(band);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf([&] { PaintBandOf(band); });
     std::lock_guard<std::mutex> lock(m_doneLock);
     // Keeps only the first error.
     if (error && !m_error)
@@ -239,12 +255,8 @@
     }
     if (m_wholeAgain) {
         // Clears every row to background, then redraws all the steps on this thread alone.
-        for (int y = 0; y < m_picture.height(); ++y)
-            std::memcpy(m_picture.scanLine(y), m_blankRow.constData(), size_t(m_blankRow.size()));
-        QPainter painter(&m_picture);
-        m_setUp(painter);
-        for (size_t i = 0; i < m_steps.size(); ++i)
-            m_draw(painter, i);
+        BlankRows(m_picture, 0, m_picture.height() - 1, m_blankRow);
+        PaintSteps(m_picture, m_setUp, m_steps.size(), m_draw);
     }
     return std::move(m_picture);
 }
@@ -261,14 +273,9 @@
             }
         });
     QImage image;
-    std::exception_ptr error;
     // Caught so the helpers are joined first: destroying a joinable std::thread calls
     // std::terminate.
-    try {
-        image = painter.Finish();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf([&] { image = painter.Finish(); });
     for (std::thread &t : helpers)
         t.join();
     if (error)
